The figure tests only ever give rounds to golfer 1. Golfer 2 is in the shared book but has no rounds, so a differential query that mixed up golfers would still show the expected figures. Let a test book hold rounds for golfer 2 on the same days, and check that golfer 1's figure is unaffected: with a few rounds, with a full twenty, and with none of their own. Also check that the figures follow the golfer view when it moves to golfer 2, and that the live figure returns when it moves back.

The helper `fillBook` puts golfers 1 and 2 into the book, but its loop pushes every round with golfer number 1. The comment at its top says so outright: golfer 2 never gets rounds. The worked figures built on that helper therefore run against a RESULTS table in which every row already belongs to the right golfer.

That leaves a real gap. The differential query is documented as joining RESULTS and COURSE for one golfer, and the golfer id text is the only thing that separates one player's handicap from another's. If that condition were lost or compared the wrong value as a constant 1, these books would not reveal it. Filtering on golfer 1 and not filtering at all return the same rows when golfer 2 has none.

I want the extra rounds to be an option of `fillBook` rather than a second helper. The helper already knows how to turn a wanted differential into a score and a rating through `scoreAndRatingFor`, and how to give each round a course of its own. A trailing parameter `others`, empty by default, reuses both and leaves existing calls with exactly the book they get today. `FigureCase` gets a matching last member with an empty default, so the present cases keep their initialisers and the parameterised test simply passes the new member along.

Golfer 2's rounds use `dateOf(i)`, so they fall on the same weekly dates as golfer 1's. This is deliberate. If they were all older, the limit of twenty could hide them, and if they were all newer, the cut-off by the selected round could pass over them. On equal dates, neither the order nor the cut-off can separate the two golfers, so only the golfer condition can. The key of RESULTS probably begins with the golfer, since the results view follows the golfer view, so two golfers on one date should not collide. That is still worth confirming against the table definition.

The courses need care. Round `i` of golfer 1 plays course `i + 1`, so golfer 2's courses have to start after `differentials.size()`. Reusing the numbers would insert a course twice or give a round the wrong rating. With no rounds for golfer 1, the numbering starts at 1 again, which is correct. The `deleted` indexes and the `dates` override keep referring to golfer 1 alone, because no case needs them for the other golfer.

The clearest example is a golfer 1 without rounds beside a golfer 2 with differentials 3, 4, 5 and 6. Under the present helper such a book cannot be described at all, and an empty list for golfer 1 means an empty RESULTS table, so the live figure is 0 whatever the query filters on. With the new case the right answer is still 0, but a query that ignored the golfer would gather four values, count the lowest one, 3, and show 2.8 after the factor 0.96.

A second case covers the limit of twenty. Golfer 1 has the values 1 to 20 and golfer 2 has twenty rounds of 0.0 on the same dates. The average of golfer 1's own rounds is 210 / 20, which is 10.5. If the rounds were mixed, half of the twenty places would go to zeros and the average would drop to about half of that. The remaining case puts five low rounds beside `kFive` and asks for the slope command at golfer 1's newest round. It expects 9.4, where mixed rounds would give 2.5.

These cases all ask for golfer 1, so a query fixed to golfer 1 would still pass them. For that reason I also want a test that moves the golfer view with `Next()`, checks that the id box shows 2, and then asks for figures. Golfer 2's differentials are 22, 20.5, 24 and 23. The live display counts one of the four, 20.5, and 20.5 × 0.96 is 19.68, which is cut down to 19.6.

In the same test I select the second newest round and take the average, because that command depends on the cut-off as well as on the golfer. The rounds left are 20.5, 24 and 23, whose mean is 22.5. Moving back with `Prior()` and asking for the live figure must give 9.4 again, which shows that the golfer id is read afresh and that nothing of golfer 2's answer remains.

I choose differentials that are whole or half numbers, because `scoreAndRatingFor` requires an exact binary match and these values always have one. I also keep the new expected figures that use the factor 0.96 away from whole tenths, so that they test which rounds count and not the rounding. The comments in `fillBook` that describe golfer 2 as having no rounds become false and have to be reworded. No product code changes, and the new cases run on both storages like their neighbours.

@@ -84,11 +84,13 @@
     return Date{ymd(2024, 6, 30).day - 7 * newestFirstIndex};
 }
 
-// One golfer's rounds, newest first, one week apart, each on a course of its own with slope 113.
-// The courses of the rounds listed in `deleted` are not in the book.
+// Golfer 1's rounds, newest first, one week apart, each on a course of its own with slope 113.
+// The courses of the rounds listed in `deleted` are not in the book. `others` are the
+// differentials of golfer 2's rounds, newest first, on the same weekly dates.
 void fillBook(Book& book, const std::vector<double>& differentials,
-              const std::vector<int>& deleted = {}, const std::vector<Date>& dates = {}) {
-    // Golfer 2 is in the book but never gets rounds; every round belongs to golfer 1.
+              const std::vector<int>& deleted = {}, const std::vector<Date>& dates = {},
+              const std::vector<double>& others = {}) {
+    // Both golfers are always in the book; golfer 2 has no rounds when `others` is empty.
     book.golfers({1, 2});
     std::vector<CourseRow> courses;
     std::vector<RoundRow> rounds;
@@ -107,6 +109,13 @@
         rounds.push_back(
             {1, dates.empty() ? dateOf(static_cast<int>(i)) : dates[i], course, score});
     }
+    // Golfer 2's courses are numbered after golfer 1's, so no course is shared.
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        const auto [score, rating] = scoreAndRatingFor(others[i]);
+        const int course = static_cast<int>(differentials.size() + i) + 1;
+        courses.push_back({course, rating, 113});
+        rounds.push_back({2, dateOf(static_cast<int>(i)), course, score});
+    }
     book.courses(courses);
     book.rounds(rounds);
 }
@@ -138,6 +147,8 @@
     std::vector<int> deleted = {};
     // When non-empty, these replace the weekly dates, and `selected` indexes into them.
     std::vector<Date> dates = {};
+    // Golfer 2's differentials, newest first; the figure asked for is always golfer 1's.
+    std::vector<double> others = {};
 };
 
 // Lets gtest print a parameter as its case name and command instead of raw bytes.
@@ -151,7 +162,7 @@
 TEST_P(Figures, ShowsTheWorkedFigure) {
     const FigureCase& c = std::get<0>(GetParam());
     Book book(std::get<1>(GetParam()));
-    fillBook(book, c.differentials, c.deleted, c.dates);
+    fillBook(book, c.differentials, c.deleted, c.dates, c.others);
     Window w;
     w.views.Open();
     // Selects by date, taken from the case's own dates when it has them.
@@ -236,7 +247,33 @@
             FigureCase{"SixRounds", {8.0, 6.0, 10.0, 4.0, 12.0, 9.0}, Command::Handicap, 0, "5"},
             FigureCase{
                 "SixRounds", {8.0, 6.0, 10.0, 4.0, 12.0, 9.0}, Command::SlopeHandicap, 0, "4.8"},
-            FigureCase{"AverageIsCutDownNotRounded", {2.0, 3.0, 4.5}, Command::Average, 0, "3.1"}),
+            FigureCase{"AverageIsCutDownNotRounded", {2.0, 3.0, 4.5}, Command::Average, 0, "3.1"},
+            // Golfer 2 plays on the same days. With those rounds mixed in, the figures would be
+            // 2.5, 5.1 and 2.8.
+            FigureCase{"AnotherGolfersRoundsAreLeftOut",
+                       kFive,
+                       Command::SlopeHandicap,
+                       0,
+                       "9.4",
+                       {},
+                       {},
+                       {1.5, 2.0, 3.0, 4.0, 5.0}},
+            FigureCase{"AnotherGolfersRoundsTakeNoneOfTheTwentyPlaces",
+                       kOneToTwenty,
+                       Command::Average,
+                       0,
+                       "10.5",
+                       {},
+                       {},
+                       repeat(20, 0.0)},
+            FigureCase{"NoRoundsBesideAnotherGolfersRounds",
+                       {},
+                       Command::Live,
+                       -1,
+                       "0",
+                       {},
+                       {},
+                       {3.0, 4.0, 5.0, 6.0}}),
         kBothStorages),
     [](const ::testing::TestParamInfo<std::tuple<FigureCase, Storage>>& p) {
         // The name joins the case, command and driver, so cases that share a name but differ in
@@ -362,6 +399,24 @@
     w.views.Query1.SetSettings(comma);
     w.handicap.Button1Click(w.DBEdit5());
     EXPECT_EQ(w.Edit1.value, QStringLiteral("9,4"));
+}
+
+// The golfer view moves to golfer 2 and back, and the figures come from the golfer it shows.
+TEST_P(OneGolfer, TheFigureFollowsTheGolferShown) {
+    fillBook(book, kFive, {}, {}, {22.0, 20.5, 24.0, 23.0});
+    w.views.Open();
+    w.views.Table2.Next();
+    ASSERT_EQ(w.DBEdit5(), QStringLiteral("2"));
+    // Four rounds count one: 20.5 * 0.96 = 19.68.
+    EXPECT_TRUE(w.handicap.Button1Click(w.DBEdit5()));
+    EXPECT_EQ(w.Edit1.value, QStringLiteral("19.6"));
+    // The cut-off on the second newest round leaves (20.5 + 24 + 23) / 3.
+    w.selectRound(dateOf(1));
+    EXPECT_TRUE(w.handicap.Average1Click(w.DBEdit5()));
+    EXPECT_EQ(w.Edit1.value, QStringLiteral("22.5"));
+    w.views.Table2.Prior();
+    EXPECT_TRUE(w.handicap.Button1Click(w.DBEdit5()));
+    EXPECT_EQ(w.Edit1.value, QStringLiteral("9.4"));
 }
 
 // The figure text: the general format, at most 15 significant digits, no thousands separator.
